The timeline marks the kernel's posts, pends, time-outs and task creation and deletion, but it says nothing when a task goes to sleep or when one task controls another. A reader sees a task stop running and cannot tell a delay from a suspension. Please also mark calls to OSTimeDly, OSTimeDlyResume, OSTaskSuspend, OSTaskResume and OSTaskChangePrio where the image has them. A delay should show its tick count, and the others the priorities they are given. Delays are frequent, so keep the two delay services on a track of their own. Existing marks should stay as they are.

The services that get a mark are the names in kServices. The constructor looks each one up in the image and, if it is a function, puts its address into services_. A service missing from that array therefore has no entry in the map and cannot produce an event. The array has the posts, the pends, OS_EventTO and the three task creation and deletion calls. OSTimeDly and the calls with which one task suspends, resumes or reprioritises another are absent.

That gap matters because these calls explain much of what the task tracks show. When a task's span ends, the reader wants to know whether it waits for an event, sleeps for some ticks, or was suspended by someone else. Today only the first of these reasons leaves a mark at its call. A change of priority is just as silent, although it can alter which task runs next.

Adding five strings to kServices would be the shortest way, but the marks would be wrong. on_probe chooses the arguments by name: a prefix test for OSTaskCreate reads r3, a comparison with OSTaskDel reads r0 as a priority, and everything else falls into the last branch, which prints r0 as an object address. OSTimeDly with 50 in r0 would then claim to work on an object whose address is 50 in hex. OSTaskSuspend would present a priority as an address in the same way.

I could extend the chain of name comparisons with more branches. That splits the knowledge about a service between the array and on_probe, and a name added to one place but forgotten in the other would silently end up as an object. I prefer to let the table say what each service's arguments are. Each entry becomes a small struct with the name, the kind of arguments and the track. The object kind and the events track are the defaults, so the existing posts and pends remain bare names.

There are five kinds: an object in r0, a priority in r0, the created task's priority in r3, an old and a new priority in r0 and r1, and a tick count in r0. A helper turns the kind and the registers into JSON members. It can read the registers directly because the probe hook runs before the service's first instruction, so they still hold what the caller passed. The existing code relies on the same fact.

services_ is a map from address to name, and its type is declared in the header, so I leave it alone. on_probe already has the name and can find the table entry from it. This is a linear search over twenty short names, done once per mark inside the window, next to several string constructions. It is not worth an index. The lookup returns a pointer, and on_probe returns if it is null. That should not happen, since the constructor fills the map from the same table and the tick is handled earlier.

Priorities keep the mask to eight bits that the present lines use. I do not mask the tick count, because kernel versions differ in whether that parameter has 16 or 32 bits. The calling convention has the caller extend a narrow argument to the full register, so printing r0 whole is right for both, whereas a 16-bit mask would cut long delays in the wider version. The kernel's value for "the calling task", 255, is printed as it stands, as already happens for OSTaskDel. The caller's name is in the same mark when the call comes from task level.

Delays get a track of their own, with id 3 next to the tick's 1 and the events' 2. Periodic tasks call OSTimeDly in every round, so on the shared track those marks would crowd out the posts and pends that people look for. OSTimeDlyResume belongs there too, since it ends a delay early. finish() names the new track and sorts it after the kernel events. It does so unconditionally, as it does for the two existing tracks of the group.

Two inputs show the difference. Suppose a task named Blink calls OSTimeDly with 50. Under the present lines no entry exists for that function, so nothing is written. With the table, a mark named OSTimeDly appears on the delays track with "task":"Blink","ticks":50 among its arguments. If a task calls OSTaskChangePrio with 10 and 4, there is no mark today, and the new one carries "prio":10,"new_prio":4 on the kernel events track.

The existing marks must come out unchanged. OSTaskCreate with 12 in r3 gives "prio":12 before and after, and OSSemPost still gives the object's address in hex. OS_EventTO is still labelled "time-out". The separating comma, which each branch used to add for itself, moves to the place where the helper's result is appended. The old names also stay in their order at the front of the table.

Some calls deserve a thought. A delay of 0 ticks is marked with "ticks":0, because the probe sees the call and not its effect. For the same reason a suspend or a priority change that the kernel refuses is still marked. A call made inside a handler shows "from":"interrupt" instead of a task, as the other services do. An image built without one of these functions simply gets no marks for it, because the symbol check skips it. The core allows 64 probes, and five more should leave enough room for the handlers and other tools.

A test should run firmware that delays with a known count and check that the mark sits on the delays track with that count. It should also cover a suspend and resume pair and a priority change with both numbers. For the unchanged part, one creation and one post are enough: the first must keep its priority from r3 and the second its object address, both on the kernel events track.

@@ -25,6 +25,7 @@
 constexpr unsigned kPidLeds = 4;
 constexpr unsigned kTidTick = 1;
 constexpr unsigned kTidEvents = 2;
+constexpr unsigned kTidDelays = 3;  // apart from the other events, which they would crowd out
 // Interrupt sources use their own number, 0 to 31, as the track id in the same group, so 100
 // cannot collide with one of them.
 constexpr unsigned kTidExceptions = 100;  // exceptions other than IRQ and FIQ
@@ -34,11 +35,33 @@
 // source 6 is read at + 24.
 constexpr uint32_t kAicSvr = Aic::kBase + 0x080;
 
+// What a service's mark shows of the arguments it was called with.
+enum class MarkArgs : uint8_t {
+  kObject,       // r0: the semaphore, queue, ... it works on
+  kPrio,         // r0: a task's priority (255: the caller's own)
+  kCreatedPrio,  // r3: the new task's priority
+  kPrioChange,   // r0 and r1: the old and the new priority
+  kTicks,        // r0: the length of a delay
+};
+
+struct MarkedService {
+  const char* name;
+  MarkArgs args = MarkArgs::kObject;
+  unsigned tid = kTidEvents;
+};
+
 // The kernel's services the timeline marks, where the image has them.
-constexpr const char* kServices[] = {
-    "OSSemPost",   "OSSemPend",    "OSQPost",       "OSQPostFront", "OSQPend",   "OSMboxPost", "OSMboxPend",
-    "OSFlagPost",  "OSFlagPend",   "OSMutexPost",   "OSMutexPend",  "OS_EventTO", "OSTaskCreate",
-    "OSTaskCreateExt", "OSTaskDel",
+constexpr MarkedService kServices[] = {
+    {"OSSemPost"}, {"OSSemPend"}, {"OSQPost"}, {"OSQPostFront"}, {"OSQPend"}, {"OSMboxPost"}, {"OSMboxPend"},
+    {"OSFlagPost"}, {"OSFlagPend"}, {"OSMutexPost"}, {"OSMutexPend"}, {"OS_EventTO"},
+    {"OSTaskCreate", MarkArgs::kCreatedPrio},
+    {"OSTaskCreateExt", MarkArgs::kCreatedPrio},
+    {"OSTaskDel", MarkArgs::kPrio},
+    {"OSTaskSuspend", MarkArgs::kPrio},
+    {"OSTaskResume", MarkArgs::kPrio},
+    {"OSTaskChangePrio", MarkArgs::kPrioChange},
+    {"OSTimeDly", MarkArgs::kTicks, kTidDelays},
+    {"OSTimeDlyResume", MarkArgs::kPrio, kTidDelays},
 };
 
 // The AT91SAM7S64's peripheral identifiers.
@@ -65,6 +88,28 @@
     }
   }
   return out + "\"";
+}
+
+// The table's entry for a service, or null for a name that is not in it.
+const MarkedService* find_service(const std::string& name) {
+  for (const MarkedService& service : kServices)
+    if (name == service.name) return &service;
+  return nullptr;
+}
+
+// A service's arguments as JSON members, from the registers before its first instruction.
+std::string service_args(MarkArgs kind, const Cpu& cpu) {
+  switch (kind) {
+    case MarkArgs::kObject: break;
+    case MarkArgs::kPrio: return format("\"prio\":%u", cpu.reg(0) & 0xFF);
+    case MarkArgs::kCreatedPrio: return format("\"prio\":%u", cpu.reg(3) & 0xFF);
+    case MarkArgs::kPrioChange:
+      return format("\"prio\":%u,\"new_prio\":%u", cpu.reg(0) & 0xFF, cpu.reg(1) & 0xFF);
+    // Not masked: the parameter has 16 or 32 bits, depending on the kernel's version, and the
+    // caller extends it to the whole register.
+    case MarkArgs::kTicks: return format("\"ticks\":%u", cpu.reg(0));
+  }
+  return "\"object\":\"" + hex32(cpu.reg(0)) + "\"";
 }
 
 // Picoseconds as microseconds with all six decimals: exact.
@@ -101,9 +146,9 @@
     std::fputs("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n", opt_.timeline);
     if (opt_.start_pc) obs_.add_probe(*opt_.start_pc, &Activity::on_start, this);
     if (kernel_ != nullptr) {
-      for (const char* name : kServices) {
-        const Symbol* s = image.symbol(name);
-        if (s != nullptr && s->function) services_.emplace(s->addr, name);
+      for (const MarkedService& service : kServices) {
+        const Symbol* s = image.symbol(service.name);
+        if (s != nullptr && s->function) services_.emplace(s->addr, service.name);
       }
       if (const Symbol* s = image.symbol("OSTimeTick"); s != nullptr && s->function) {
         tick_addr_ = s->addr;
@@ -501,16 +546,11 @@
   if (it == self->services_.end()) return;
   const std::string& name = it->second;
   std::string args = self->levels_.empty() ? "\"task\":" + task : "\"from\":\"interrupt\"";
-  // The prefix test covers OSTaskCreateExt as well. The priority is the fourth argument of both
-  // and so in r3, while OSTaskDel has it in r0; the mask keeps its eight bits.
-  if (name.rfind("OSTaskCreate", 0) == 0) {
-    args += format(",\"prio\":%u", cpu.reg(3) & 0xFF);
-  } else if (name == "OSTaskDel") {
-    args += format(",\"prio\":%u", cpu.reg(0) & 0xFF);
-  } else {
-    args += ",\"object\":\"" + hex32(cpu.reg(0)) + "\"";
-  }
-  self->instant(kPidKernel, kTidEvents, name == "OS_EventTO" ? "time-out" : name, ps, cpu.cycles(), args);
+  // The table says which registers hold the arguments worth showing, and on which track.
+  const MarkedService* service = find_service(name);
+  if (service == nullptr) return;
+  args += "," + service_args(service->args, cpu);
+  self->instant(kPidKernel, service->tid, name == "OS_EventTO" ? "time-out" : name, ps, cpu.cycles(), args);
 }
 
 // The probes at the kernel's services. The block engine serves probes in its
@@ -623,6 +663,7 @@
   meta(kPidInterrupts, kTidExceptions, "other exceptions", 100);
   meta(kPidKernel, kTidTick, "tick", 1);
   meta(kPidKernel, kTidEvents, "kernel events", 2);
+  meta(kPidKernel, kTidDelays, "delays", 3);
   std::fputs("\n]}\n", opt_.timeline);
   // Flushing brings out errors of buffered writes, and ferror tells of earlier ones. The stream is
   // not closed here; dropping the pointer makes later events do nothing.
